A ranking sheet gets its page-break blocks (title rows repeated, separator band, error legend) at three fixed rows only: 65, 131 and 197. A ranking of more than 240 stations runs past the page that follows the third block. From there on, the sheet carries no further titles and no legend under the page.

Long rankings should keep getting these blocks at the same spacing, for as many pages as the stations fill. Rankings of up to 240 stations must come out exactly as they do today, including the row counter that the pagination returns.

`impaginaClassifica` walks `l.blocchi` and inserts a block when `indiceRiga` is past the block's `sogliaRiga` and `numeroRigheDati` is past its `sogliaStazioni`. The ranking table holds three entries, at rows 65, 131 and 197, so the loop ends after the third whatever the length of the ranking. Everything below row 197 is treated as one last page, and only the page setup is left to divide it. The pages it makes there have neither the copied title rows nor the legend that `bloccoPagina` writes.

The table already contains the rule for going on. Its blocks stand 66 rows apart, and the row thresholds 64, 130 and 196 follow the same spacing. Each block inserts six rows, which is also the value of `passo`, so a page between two blocks holds 60 station rows. That agrees with the station thresholds 120 and 180. The fourth block therefore belongs at row 263, with thresholds 262 and 240, and the fifth at row 329, with thresholds 328 and 300.

The obvious alternative is to append more entries to the table. That only moves the limit further down, and it has a side effect: the loop adds `passo` between entries whether or not a block is inserted, so a longer table would change the returned counter even for a short ranking. The monthly ranking calls `impaginaClassifica` as a plain statement and ignores the result, but the header documents it as the row counter after the blocks, so I want it stable. A new field in `LayoutPaginazione` would need a header change, and the spacing can be derived from the last two entries anyway.

So I keep the loop over the table and continue after it. `bloccoSeguente` computes the next block from the previous one, the distance and the step. `inserisciBlocco` holds the two threshold comparisons, so table blocks and computed blocks obey the same strict test, and it reports whether it inserted anything. The continuation tests each new block against `indiceRiga + l.passo` and adds the step to the counter only when the block really goes in.

Take 250 stations, with `indiceRiga` starting at 254, the last station row if the stations start at row 5. Today the three tests see 254, 260 and 266, all three blocks are inserted, and 266 is returned. With the continuation, the fourth test compares 272 with 262 and 250 with 240, so a block goes in at row 263. The fifth compares 278 with 328 and stops, and 272 is returned. With 200 stations and a start of 204, the present result is three blocks and 216. The fourth test then compares 222 with 262 and fails, so the result is still three blocks and 216.

The loop has to terminate for any table. Each round raises the row threshold by the distance and the counter by `passo`, so the counter falls behind only if the distance is greater than the step. I return early when it is not, and also when the table has fewer than two blocks, because then there is no spacing to repeat. I derive the stations per page from the distance minus the step, not from the difference of two station thresholds. The first entry's threshold is the minimum `int`, and subtracting it would overflow in a table of two blocks.

The comment above the table has to say that its spacing now carries on past the last entry, and the comment on `impaginaClassifica` has to describe the returned counter in both cases. Row heights and fonts far down a very long sheet are set elsewhere, and it still has to be checked that they suit the extra pages.

A test should pin the boundary. With 240 stations and a counter of 244, the fourth test compares 262 with 262, so there are three breaks and 256 is returned. With 241 stations and 245, there is a fourth break above row 265, where the copied titles begin, and 263 is returned. A case with 301 stations and 305 should show a fifth break above row 331, which proves that the spacing repeats more than once.

@@ -138,9 +138,10 @@
 const LayoutCorpo kCorpoClassifica{"A", "R", "R", kPesca, "F", "#,##0"};
 const LayoutCorpo kCorpoOverall{"A", "K", "K", kPesca, "E", "#,##0"};
 
-// Three page blocks for the ranking layouts, then the six-row step that impaginaClassifica adds
-// between blocks, the title rows copied into each block, the band's first and last column, the
-// legend's column and its text.
+// The first three page blocks for the ranking layouts, then the six-row step that
+// impaginaClassifica adds between blocks, the title rows copied into each block, the band's first
+// and last column, the legend's column and its text. A longer ranking goes on with blocks at the
+// distance of the last two, 66 rows: 60 stations and the six rows of a block.
 const LayoutPaginazione kPaginazioneClassifica{
     {{65, 64, std::numeric_limits<int>::min()}, {131, 130, 120}, {197, 196, 180}},
     6,
@@ -211,6 +212,14 @@
 QString righe(int da, int a)
 {
     return QString::number(da) + QLatin1Char(':') + QString::number(a);
+}
+
+// The block that follows b at the given distance in rows. The page between the two holds the
+// distance less the rows of a block (passo) in stations: {197, 196, 180} at 66 rows with a step of
+// 6 gives {263, 262, 240}.
+BloccoPagina bloccoSeguente(const BloccoPagina& b, int distanza, int passo)
+{
+    return {b.riga + distanza, b.sogliaRiga + distanza, b.sogliaStazioni + (distanza - passo)};
 }
 
 // The legend under a page of the table. Its row may have been inserted with the formats of
@@ -258,6 +267,16 @@
     bordi(riga(h), {xlEdgeTop});
     bordi(riga(h + 3), {xlEdgeBottom});
     scriviLegenda(foglio, l, n);
+}
+
+// Inserts block b only when the row index is past its row threshold and the data count past its
+// station threshold; tells whether it did.
+bool inserisciBlocco(Application& app, Worksheet foglio, const LayoutPaginazione& l, const BloccoPagina& b,
+                     int indiceRiga, int numeroRigheDati)
+{
+    if (indiceRiga <= b.sogliaRiga || numeroRigheDati <= b.sogliaStazioni) return false;
+    bloccoPagina(app, foglio, l, b.riga);
+    return true;
 }
 
 }  // namespace
@@ -505,17 +524,28 @@
     return ultima;
 }
 
-// Each block is inserted only when the row index is past the block's row threshold and the data
-// count past its station threshold; a station threshold of std::numeric_limits<int>::min() always
-// passes. The step is added between blocks but not after the last, and the final index is
+// The blocks of the table first, each where its thresholds are passed; a station threshold of
+// std::numeric_limits<int>::min() always passes. The step is added between the table's blocks but
+// not after the last. Then the blocks go on at the distance of the table's last two for as long as
+// the ranking reaches them, and the step is added for each one inserted. The final index is
 // returned.
 int impaginaClassifica(Application& app, Worksheet foglio, const LayoutPaginazione& l, int indiceRiga,
                        int numeroRigheDati)
 {
-    for (size_t i = 0; i < l.blocchi.size(); ++i) {
-        const BloccoPagina& b = l.blocchi[i];
-        if (indiceRiga > b.sogliaRiga && numeroRigheDati > b.sogliaStazioni) bloccoPagina(app, foglio, l, b.riga);
-        if (i + 1 < l.blocchi.size()) indiceRiga += l.passo;
+    const size_t quanti = l.blocchi.size();
+    for (size_t i = 0; i < quanti; ++i) {
+        inserisciBlocco(app, foglio, l, l.blocchi[i], indiceRiga, numeroRigheDati);
+        if (i + 1 < quanti) indiceRiga += l.passo;
+    }
+    // A single block gives no distance to go on with, and blocks no further apart than the step
+    // would never leave the row index behind.
+    if (quanti < 2) return indiceRiga;
+    const int distanza = l.blocchi[quanti - 1].riga - l.blocchi[quanti - 2].riga;
+    if (distanza <= l.passo) return indiceRiga;
+    BloccoPagina b = bloccoSeguente(l.blocchi.back(), distanza, l.passo);
+    while (inserisciBlocco(app, foglio, l, b, indiceRiga + l.passo, numeroRigheDati)) {
+        indiceRiga += l.passo;
+        b = bloccoSeguente(b, distanza, l.passo);
     }
     return indiceRiga;
 }
